When the animator fuzz target plays an accepted controller, it sets the triggers but leaves bools, ints and floats at their defaults. A state that can be reached only after such a parameter changes is therefore not entered, and its clip, events and curves go unplayed. Play should also move bools and numbers away from their defaults and back the other way, while keeping the present run at the defaults.

The playing loop runs four frames, and before each one it walks `controller->parameters` and calls `SetTrigger` on those of type `Trigger`. Parameters of the other three types are skipped, so they keep their `default_value` for the whole run. A transition whose condition is false at those defaults cannot be taken, and whatever lies behind it is not played. That weakens the target, because its purpose is to let the sanitizers see a bad number while the animator is using it.

I keep the first four frames as they are and follow them with two more rounds of four. In the second round each bool is the opposite of its default and each number is 2000000000. In the third round the bools return to their defaults and the numbers become -2000000000. The reader documents thresholds between -1e9 and 1e9, so these two numbers lie beyond any threshold it accepts and still fit in a 32-bit int. That satisfies "greater" conditions in one round and "less" conditions in the other. An "equals" condition on a number gains nothing from this. Trying each condition's own threshold would cover it, but that needs a walk over all layers, states and transitions, which I think is too much for this step.

The obvious alternative is to flip the values before every frame inside the existing four. I avoid it because the animator has a cheaper path for steps in which no parameter was written, and it can sleep while nothing changes. Writing a new value each frame would probably keep many controllers off those paths. Setting the values once at the start of a round leaves three further frames in which they hold still. The long 30-second frame comes third in every round, so the clocks also meet it in states reached through a bool or a number.

Take a bool `Walk` with default false and a transition from `Idle` to `Walk` on mode `if`. Today `Walk` stays false through frames 0 to 3, so that transition is not taken. With the rounds, `Walk` becomes true before frame 4 and false again before frame 8, so an `ifNot` transition back can be taken as well. Likewise, a float with default 0 tested as greater than 5 stays at 0 today. It becomes 2000000000 before frame 4 and -2000000000 before frame 8.

Triggers are still set before every frame, so the helper leaves them alone. An accepted input now costs twelve ticks instead of four, which slows the fuzzer somewhat but stays bounded. I add no new check, since the sanitizers and the time limit remain the judges here. The kept inputs should be replayed, because they now go deeper into the animator. A useful one to add to them is a controller whose second state is reachable only through a bool and whose third only through a number.

@@ -1,5 +1,5 @@
 // The animator controller reader: a record it accepts is checked and played for a few frames,
-// its triggers set, its curves moving an object and its child, so a number that would overflow the
+// its parameters set, its curves moving an object and child, so a number that would overflow the
 // animator's clocks or run its event loop away is found by the sanitizers (or the fuzzer's time
 // limit).
 #include <memory>
@@ -12,6 +12,40 @@
 #include "engine/objects/sprite_renderer.h"
 #include "fuzz/fuzz_engine.h"
 #include "fuzz/fuzz_target.h"
+
+namespace {
+
+constexpr int kRounds = 3;
+constexpr int kFramesPerRound = 4;
+// Beyond every threshold the reader accepts (-1e9 to 1e9), on either side of 0, and still an int.
+constexpr int kPastThresholds = 2'000'000'000;
+
+// Sets the bools and numbers a round is played with: the defaults in the first, then every bool
+// switched and every number high, then the bools switched back and the numbers low. They hold for
+// the whole round, so the animator's steady steps are played too.
+void SetRoundValues(engine::Animator& animator, const engine::AnimatorController& controller,
+                    int round) {
+  if (round == 0)
+    return;
+  const int number = round == 1 ? kPastThresholds : -kPastThresholds;
+  for (const engine::AnimatorParameter& parameter : controller.parameters) {
+    switch (parameter.type) {
+      case engine::AnimatorParameterType::Bool:
+        animator.SetBool(parameter.name, (parameter.default_value != 0) != (round == 1));
+        break;
+      case engine::AnimatorParameterType::Int:
+        animator.SetInteger(parameter.name, number);
+        break;
+      case engine::AnimatorParameterType::Float:
+        animator.SetFloat(parameter.name, static_cast<float>(number));
+        break;
+      case engine::AnimatorParameterType::Trigger:
+        break;  // set before every frame
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::Engine& engine = fuzz::Engine();
@@ -60,13 +94,15 @@
   auto* animator = object->AddComponent<engine::Animator>();
   animator->applyRootMotion = size % 2 == 1;
   animator->SetController(controller);
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < kRounds * kFramesPerRound; ++frame) {
+    if (frame % kFramesPerRound == 0)
+      SetRoundValues(*animator, *controller, frame / kFramesPerRound);
     for (const engine::AnimatorParameter& parameter : controller->parameters) {
       if (parameter.type == engine::AnimatorParameterType::Trigger)
         animator->SetTrigger(parameter.name);
     }
-    // A long frame as well as short ones: the clocks must hold for both.
-    engine.Tick(frame == 2 ? 30.0 : 1.0 / 60);
+    // A long frame as well as short ones in each round: the clocks must hold for both.
+    engine.Tick(frame % kFramesPerRound == 2 ? 30.0 : 1.0 / 60);
   }
   engine::DestroyImmediate(object);
   return 0;
